The two random-formula comparisons in the evaluator tests always draw from the fixed seeds 5 and 11, so repeated runs only retry the same formulas, and their failure messages do not give the cell values a formula was evaluated with. Let the environment variable QUELLAR_PROPERTY_SEED choose the seed of both comparisons, and fail the test when it is not a plain decimal number that fits. A failure within a sample should name the seed, the sample count that reaches it, the formula and the drawn cell values exactly. Failed outcome counts should name the seed too. Default runs must draw what they draw today.

Both random comparisons go through CompareRandomFormulas, which builds a std::mt19937 from the seed it is given. ProgramMatchesTheSlots passes 5 and GeneratedCodeMatchesTheProgram passes 11, and both numbers are literals. Samples already reads QUELLAR_PROPERTY_SAMPLES, so a long run can ask for more formulas, but it always extends the same two sequences. Two runs with the same sample count draw the same formulas, so a second run finds nothing new.

The other half of the problem is what a failure says. Right after compilation the check on f->Program adds only the formula text. The cells behind that text come from value(), which picks from the plain and awkward tables, and the message gives none of them. A text such as +Ca/Fb says little if I don't know whether Fb held 2, kTiny or a NaN. With a fixed seed I can at least rerun and step through. With a chosen seed the message has to name the seed, or the failure is lost.

So the two needs belong together. I add QUELLAR_PROPERTY_SEED beside the existing sample option, and PropertySeed returns its value or the seed the test passes. When the variable is unset, the generator starts from 5 and 11 as now. Nothing I add draws from rng, so the default sequences of formulas and cell values stay as they are. The variable replaces the seed rather than being added to it, because then the number in a message is exactly the number to set.

One consequence is that both tests use the same seed when the variable is set. They still pass different values of lists, so they don't do identical work, and a test filter can select one of them for a replay. Deriving two seeds from one setting would avoid the overlap, but the reported number would then no longer be the one to type in, and I value that more.

Samples uses std::atol, which turns text that is not a number into 0. For a seed that is a bad trap: a mistyped value would quietly run seed 0 and look like a successful exploration. ReadSeed therefore uses std::from_chars and requires the whole text to be consumed. With "12x" it returns false and leaves the seed alone, so PropertySeed records a test failure that shows the setting, and the comparison continues with the default. "-1", a leading blank, the empty string and 4294967296 are refused in the same way. I leave Samples as it is, since somebody may rely on its looser reading.

For the failure context I use SCOPED_TRACE inside the loop, once the last cell, VarP[1], has been drawn and before Compile is called. It then applies to every check made while that sample runs, including any made inside Compile, and I don't have to extend each message by hand. Adding the label with << at each check would build it only on failure, but a check added later could easily miss it. The trace costs one small string per sample, which I expect to be minor next to compiling the formula and evaluating it several ways.

Taking the label before the evaluations matters for another reason. The list operations zero cells for their inner evaluation, and after a failure they don't put them back. A label built when a check fails could therefore report a zeroed VarF cell instead of the value that was drawn. Built early, it holds the inputs as the evaluation first sees them.

The label has to be exact, because these checks compare bits. The default stream precision is 6 digits, at which 0.1L prints as 0.1 and 1.0000001L would print as 1. I set the precision to max_digits10, which is 21 for the 80-bit real, so 0.1L prints as 0.100000000000000000001 and reads back to the same bits. I also stream the Real itself rather than a cast to double. The awkward table contains 1e4000L, and casting that to double would overflow and set the very flag these tests look at.

The sample is reported as a count from 1, in the form QUELLAR_PROPERTY_SAMPLES=n. The loop runs n from 0 while n < o.samples, so the sample with index 37 is reported as 38, and a run limited to 38 samples ends with it. If its formula were +Ca, the label would read QUELLAR_PROPERTY_SEED=5 QUELLAR_PROPERTY_SAMPLES=38 ends with +Ca, followed by the ten cells such as Ca=0.5 and Fa=3. Today the same failure of the f->Program check shows only +Ca as its added text.

The checks on the outcome counts, such as o.finite against o.samples / 8, run after the loop, when the per-sample trace is gone. With a chosen seed they need the seed as well, so RandomOutcomes carries it and Describe puts it in a trace together with the counts. I keep these checks at full strength for every seed. A very short replay may miss an abort and fail the o.aborts check as well, but that is already true of a small sample count today, and loosening the check would weaken the normal run.

Two small tests should pin the new parts down. One feeds ReadSeed the bounds 0 and 4294967295, then the refused texts, and checks that a refused text leaves the seed untouched. Passing the text as an argument means the test doesn't have to change the process environment, for which the standard library has no function.

The other test puts several values into ConstantPool[1], builds a label, reads the number after Ca= with std::strtold and compares it with SameBits. It includes -0.0L, whose sign is easily lost, and 1e-4000L, which lies far below the range of a double. I leave NaN out, because the printed form doesn't carry its payload. The test resets the constant pool before and after, so it leaves no odd value in the pool for the tests that follow.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace quellar;
 
@@ -505,14 +509,61 @@
   return env ? std::atol(env) : ci;
 }
 
+// Reads a seed written as a decimal number; any other text gives false and leaves `seed`.
+bool ReadSeed(const char* text, unsigned& seed) {
+  const char* last = text + std::strlen(text);
+  unsigned v = 0;
+  const auto [end, error] = std::from_chars(text, last, v);
+  if (error != std::errc() || end != last) return false;
+  seed = v;
+  return true;
+}
+
+// The seed of a random comparison: the one in QUELLAR_PROPERTY_SEED, else `ci`.
+unsigned PropertySeed(unsigned ci) {
+  unsigned seed = ci;
+  if (const char* env = std::getenv("QUELLAR_PROPERTY_SEED")) {
+    EXPECT_TRUE(ReadSeed(env, seed)) << "QUELLAR_PROPERTY_SEED=" << env;
+  }
+  return seed;
+}
+
+// What a failing sample reports: the settings of a run that ends with it, its formula and
+// the cells drawn for it, with the digits that give every bit back. The reals are printed
+// as they are: a conversion to double could raise the overflow flag.
+std::string SampleLabel(unsigned seed, long count, const std::string& text) {
+  const struct {
+    const char* name;
+    Real value;
+  } cells[] = {
+      {"Ca", ConstantPool[1]}, {"Cb", ConstantPool[2]}, {"Cc", ConstantPool[3]}, {"Cd", ConstantPool[4]},
+      {"Fa", VarF[1]},         {"Fb", VarF[2]},         {"Aa", VarA[1]},         {"Ab", VarA[2]},
+      {"Da", VarD[1]},         {"Pa", VarP[1]},
+  };
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  s << "QUELLAR_PROPERTY_SEED=" << seed << " QUELLAR_PROPERTY_SAMPLES=" << count << " ends with " << text;
+  for (const auto& c : cells) s << " " << c.name << "=" << c.value;
+  return s.str();
+}
+
 struct RandomOutcomes {
+  unsigned seed = 0;
   long samples = 0, finite = 0, faults = 0, aborts = 0, generated = 0;
 };
 
+std::string Describe(const RandomOutcomes& o) {
+  std::ostringstream s;
+  s << "QUELLAR_PROPERTY_SEED=" << o.seed << ": " << o.samples << " samples, " << o.finite << " finite, "
+    << o.faults << " faults, " << o.aborts << " aborts, " << o.generated << " with generated code";
+  return s.str();
+}
+
 // Random formulas at awkward cell values, each evaluated by its interpreted program, by its
 // slots and by its generated code (where it gets any): the same bits, the same fault flags,
-// the same failures.
-RandomOutcomes CompareRandomFormulas(unsigned seed, bool lists) {
+// the same failures. QUELLAR_PROPERTY_SEED takes the place of `ciSeed`.
+RandomOutcomes CompareRandomFormulas(unsigned ciSeed, bool lists) {
+  const unsigned seed = PropertySeed(ciSeed);
   std::mt19937 rng(seed);
   const Real plain[] = {0.5L, 3, 2.5L, 7, 0.1L, 1, 1.25L, 2};
   const Real awkward[] = {0, -0.0L, kTiny, -2, 1e300L, 1e-300L, kNaN, 1e4000L, -1.5L, 1e-4000L, 2e-200L, -7.25L};
@@ -521,6 +572,7 @@
                      : awkward[rng() % (sizeof awkward / sizeof awkward[0])];
   };
   RandomOutcomes o;
+  o.seed = seed;
   o.samples = Samples(1000);
   for (long n = 0; n < o.samples; ++n) {
     std::string text = RandomFormula(rng, 3, lists);
@@ -530,6 +582,7 @@
     for (long i = 1; i <= 4; ++i) ConstantPool[i] = value();
     VarF[1] = value(), VarF[2] = value(), VarA[1] = value(), VarA[2] = value(), VarD[1] = value();
     VarP[1] = value();
+    SCOPED_TRACE(SampleLabel(seed, n + 1, text));
     Compil* f = Compile(text);
     EXPECT_NE(f->Program, nullptr) << text;
     int codeProgram = 0, codeSlots = 0;
@@ -583,6 +636,7 @@
 TEST(EvaluateCompil, ProgramMatchesTheSlots) {
   SpeciesFixture fx;
   const RandomOutcomes o = CompareRandomFormulas(5, true);
+  SCOPED_TRACE(Describe(o));
   // the sample reaches ordinary values, faults and aborts alike
   EXPECT_GT(o.finite, o.samples / 8);
   EXPECT_GT(o.faults, 0);
@@ -594,8 +648,35 @@
 TEST(EvaluateCompil, GeneratedCodeMatchesTheProgram) {
   SpeciesFixture fx;
   const RandomOutcomes o = CompareRandomFormulas(11, false);
+  SCOPED_TRACE(Describe(o));
   EXPECT_GT(o.finite, o.samples / 8);
   EXPECT_GT(o.faults, 0);
   EXPECT_EQ(o.aborts, 0);
   EXPECT_EQ(o.generated, NativeCodeOn() ? o.samples : 0);
 }
+
+// A seed is a whole decimal number; a mistyped one is refused instead of read as another.
+TEST(RandomSamples, SeedSetting) {
+  unsigned seed = 5;
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 7", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
+
+// The cells that a failing sample reports read back to the same bits.
+TEST(RandomSamples, LabelGivesTheCellsExactly) {
+  ResetConstantPool();
+  for (Real v : {0.1L, -0.0L, kTiny, 1e300L, 1e-4000L, -7.25L}) {
+    ConstantPool[1] = v;
+    const std::string label = SampleLabel(5, 1, "+Ca");
+    const auto at = label.find(" Ca=");
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_TRUE(SameBits(std::strtold(label.c_str() + at + 4, nullptr), v)) << label;
+  }
+  ResetConstantPool();
+}
